The phrases of a disease class in 定例文登録 can be added, changed and deleted, but their order cannot be changed. A phrase used every day may sit far down the list, and the only way to raise it is to delete and retype phrases. Please add buttons above the list, with a short note beside them, that take the selected phrase one row up or down, or to the top or bottom. The new order is saved at once, and the old one returns if saving fails. The moved phrase stays selected and in view.

The page keeps the grid as the working copy of one class and the class's file as the lasting one. A click on a row copies its phrase into the box and marks the row, and the mark serves only 修正 and 削除. The label buttons are クリア, 追加, 修正 and 削除, so none of them changes where a phrase stands among the others. The handler ends with a delete for index 2 and a change for 修正, and no branch there deals with order.

The order matters because save() writes all the rows of the grid. A person who wants a common phrase near the top has to delete and retype phrases until the order comes out right, and each of those steps writes the file. Other windows that offer these phrases probably list them in file order, so the order would carry over to the place where the phrases are used. That still has to be checked, but the list on this page is reason enough.

I want four moves: 先頭へ, 上へ, 下へ and 末尾へ. One step up or down would be enough in principle, but each move rewrites the file, and taking a phrase from row 40 to row 1 would then cost 39 clicks and 39 writes. With the two moves to the ends it is one click and one write.

The buttons belong in the existing TeireiGd array, because its clicked signal already reaches TeireiGd_Click and the hover colours come with it. The numbers 0 to 3 are taken, so the moves get 4 to 7 through a small MoveButton enum in the anonymous namespace. The tests drive the page with the numbers 1, 3 and 2, and those keep their meaning.

The alternative was dragging rows inside the grid. A QTableWidget can do that, but the drag would alter the cells before this page hears of it. The page would then have to find out afterwards what moved in order to undo a failed write. Buttons keep the sequence the page already follows: alter the grid, write, and restore when the write fails.

To move a phrase I could take the row out and put it in again with removeItem and addItem. I prefer to shift only the texts in column 1. The numbers in column 0 belong to the positions and not to the phrases, so they stay right without being written again. The row count does not change either. The helper movePhrase holds the phrase of the starting row, pulls each phrase between the two rows one row towards the start, and puts the held phrase into the target row.

This also makes the undo simple. Calling movePhrase with the two rows exchanged gives back the order from before, for one step as well as for a long move. When save() returns false, the person has been told already, so the handler only has to make that second call. The marked row has not been changed at that point, so the mark still sits on the phrase that was chosen.

Take the phrases A, B, C and D in rows 1 to 4, with D marked. Today no single button on the page can bring D up past the others, and a call of TeireiGd_Click(4) falls through the end of the handler without effect. With the new lines, index 4 is MoveTop, from is 4 and to is 1. The texts of rows 3, 2 and 1 go to rows 4, 3 and 2, D goes into row 1, and save() writes D, A, B, C. If the write fails, moving row 1 to row 4 gives A, B, C, D again.

At the ends of the list nothing may happen. With A marked in row 1, 上へ computes row 0, which is the heading, and qMax brings it back to fixedRows(), which is 1 for the single heading row. The target then equals the starting row and the handler returns before it touches the grid or the file. 下へ on D works the same way: row 5 is cut to rows() - 1, which is 4. Without that early return, a click at the end would write a file whose content had not changed.

Without a marked row the moves do nothing, just as 修正 and 削除 do. That covers a click on the heading, which leaves selected false, and the moment after a class is chosen, when the selection is dropped with the rows. The comments in both places name only 修正 and 削除, so they have to mention the moves as well. The comment at the top of the file needs the same, together with the fact that the row order is the file order.

After a successful move the handler selects the target row over both columns, as a click on a row does, and selected stays true. A person can then press 上へ several times in a row and the same phrase keeps climbing. The box is not touched, so text that someone has begun to edit there survives the move, and 修正 afterwards acts on the phrase in its new row.

Row heights depend on the phrase, so they have to follow the texts. I call setHeights() after either outcome, because it sets every row's height from the phrase the row holds, and a long move changes several rows. Then scrollTo on the current index brings the marked row into view. This matters most for 先頭へ and 末尾へ, where the target can be far outside the visible part of the list. It has to come after the heights, since they decide where the row lies.

The move itself sits at the end of TeireiGd_Click and not in a function of its own beside tuika, sakujyo and syusei. Such a function would have to be declared in the class, and the class can stay as it is for this. The parts that need nothing private, namely which row is the target and how the texts shift, are free functions, so what remains in the handler is short.

A test should load a class with at least three phrases, mark one, and check the phrases in the grid and in the file after each of the four moves, with the marked row following. It should also check that 上へ in row 1 and 下へ in the last row leave the file unwritten, and that a move without a marked row does nothing. A last case makes the write fail, for instance through TextFile::failNextWriteAfterBytes, and expects the old order, the old mark and one message.

@@ -1,10 +1,11 @@
 /*
  * Edits the phrase list of one disease class at a time, with the grid as the working copy and the
  * class's file as the lasting one. Choosing a class loads its file into the grid, and a click on a
- * row copies that phrase into the box and marks the row for 修正 and 削除. The label buttons meet in
- * one handler, which refuses what may not be stored and passes the rest on. An add, delete or
- * change alters the grid first, writes all its rows through save(), and restores the grid when the
- * write fails.
+ * row copies that phrase into the box and marks the row for 修正, 削除 and the buttons that move it
+ * in the list. The label buttons meet in one handler, which refuses what may not be stored and
+ * passes the rest on. An add, delete, change or move alters the grid first, writes all its rows
+ * through save(), and restores the grid when the write fails. The order of the rows is the order
+ * of the phrases in the file.
  */
 #include "ui/registers/TeireiPage.h"
 
@@ -30,6 +31,47 @@
 QString withoutCrLf(QString text)
 {
     return text.remove(QStringLiteral("\r\n"));
+}
+
+// The label buttons that move the marked phrase in the list. Their numbers go on after those of
+// クリア (0), 追加 (1), 削除 (2) and 修正 (3).
+enum MoveButton { MoveTop = 4, MoveUp = 5, MoveDown = 6, MoveEnd = 7 };
+
+bool isMove(int index)
+{
+    return index >= MoveTop && index <= MoveEnd;
+}
+
+// The row to which a move button takes the phrase of the given row. It is the given row itself
+// when the phrase already stands at that end of the list: the heading is no place for a phrase.
+int moveTarget(const FlexGrid& grid, int index, int row)
+{
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    switch (index) {
+    case MoveTop:
+        return first;
+    case MoveUp:
+        return qMax(first, row - 1);
+    case MoveDown:
+        return qMin(last, row + 1);
+    case MoveEnd:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Takes the phrase of row from to row to; the phrases between them close up by one row. Only the
+// texts move, so the numbers in column 0 stay right. The same call with the rows exchanged undoes
+// it. The row heights are left to the caller.
+void movePhrase(FlexGrid& grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    const QString phrase = grid.textMatrix(from, 1);
+    for (int r = from; r != to; r += step)
+        grid.setTextMatrix(r, 1, grid.textMatrix(r + step, 1));
+    grid.setTextMatrix(to, 1, phrase);
 }
 } // namespace
 
@@ -57,6 +99,13 @@
     TwipGeometry::place(TeireiGd->add(QStringLiteral("追加"), 1, this), 150, 2000, 800, 300);
     TwipGeometry::place(TeireiGd->add(QStringLiteral("修正"), 3, this), 1150, 2000, 800, 300);
     TwipGeometry::place(TeireiGd->add(QStringLiteral("削除"), 2, this), 2150, 2000, 800, 300);
+    // The move buttons stand right above the list, apart from the buttons that go with the box.
+    TwipGeometry::place(TeireiGd->add(QStringLiteral("先頭へ"), MoveTop, this), 150, 3350, 800, 300);
+    TwipGeometry::place(TeireiGd->add(QStringLiteral("上へ"), MoveUp, this), 1150, 3350, 800, 300);
+    TwipGeometry::place(TeireiGd->add(QStringLiteral("下へ"), MoveDown, this), 2150, 3350, 800, 300);
+    TwipGeometry::place(TeireiGd->add(QStringLiteral("末尾へ"), MoveEnd, this), 3150, 3350, 800, 300);
+    auto* moveNote = new QLabel(QStringLiteral("※選択した行を移動します。"), this);
+    TwipGeometry::place(moveNote, 4150, 3350, 3300, 270);
     TeireiGd->resetOn(this);
     connect(TeireiGd, &LabelButtonArray::clicked, this, &TeireiPage::TeireiGd_Click);
     Command1 = DialogLook::pushButton(QStringLiteral("Command1"), this);
@@ -114,8 +163,8 @@
     // For callers other than the button itself, which a click has already checked.
     BunruiOp[index]->setChecked(true);
     classIndex = index;
-    // Only the heading row stays. The selection is dropped with the rows, or 修正 and 削除 would act
-    // on a row picked in the former class.
+    // Only the heading row stays. The selection is dropped with the rows, or 修正, 削除 and the move
+    // buttons would act on a row picked in the former class.
     KouhoGrid->setRows(1);
     KouhoGrid->clearSelection();
     selected = false;
@@ -180,7 +229,8 @@
         return;
     TeireiTx->setPlainText(withoutCrLf(text));
     KouhoGrid->select(row, 0, row, 1);
-    // A click on the heading leaves no row marked, so 削除 and 修正 do nothing after it.
+    // A click on the heading leaves no row marked, so 削除, 修正 and the move buttons do nothing
+    // after it.
     selected = row > 0;
 }
 
@@ -215,6 +265,23 @@
         sakujyo();
     else if (changes)
         syusei(text);
+    if (!isMove(index) || !selected)
+        return;
+    const int from = KouhoGrid->row();
+    const int to = moveTarget(*KouhoGrid, index, from);
+    // Already at that end of the list: the file would be written with nothing changed.
+    if (to == from)
+        return;
+    movePhrase(*KouhoGrid, from, to);
+    // The mark goes with the phrase, so that the next click moves the same one again. When the
+    // write fails, the phrase goes back to the row that is still marked.
+    if (save())
+        KouhoGrid->select(to, 0, to, 1);
+    else
+        movePhrase(*KouhoGrid, to, from);
+    // The heights come first, since they decide where the marked row lies.
+    setHeights();
+    KouhoGrid->scrollTo(KouhoGrid->currentIndex());
 }
 
 // Each change is undone when the class file cannot be written: the grid keeps what the file holds
